Several rename cases can pass although the rename did something other than what they claim. A stat that fails for any reason counts as an absent name, and two failed stats compare as the same inode. The new parent of a held dentry is judged by a name length that the old parent shares. Refused renames are not checked for side effects, and the lock case never shows that a single directory was locked at all. Make these checks fail when the behaviour they describe is missing, without weakening what is already checked.

The cases rest on two helpers, `exists` and `ino`, and both hide the error that `name_stat` returns. `exists` gives false for any non-zero result, so `EXPECT_FALSE(exists(...))` is satisfied by -EACCES or -ENOMEM as readily as by -ENOENT. `ino` gives 0 when the stat fails, and 0 is then compared like a real inode number. If both the stat before a rename and the one after it fail, the comparison is 0 == 0 and the case passes.

The clearest fault is in `dentry_moves_along`. Its comment says the held dentry takes the new parent /d, but the check only asks whether the parent's `d_name.len` is 1. The file starts as /f, so its parent before the rename is the root, and the root dentry's name is "/", which also has length 1. The check therefore holds before the rename as well as after it, and it cannot tell the two parents apart.

Concretely, suppose a rename updates the name of the held dentry but leaves `d_parent` pointing at the root. The present lines see a name length of 55, a parent name length of 1 and a hashed dentry, so they pass. The new lines look up /d as well and compare `nd.dentry->d_parent` with `d.dentry`. The root's address is not that of /d, so the comparison fails as it should. I also check before the rename that the two differ, so the later equality demonstrates a change.

Comparing the pointer includes what the length check was after, because the dentry of /d has the name "d". I therefore replace the length check rather than keep it beside the new one. Giving the directory a longer name would also have separated it from the root, but it would still identify a dentry only by the length of its name. Holding /d across the rename keeps its dentry in place, so the address stays meaningful until `path_release`.

The name itself is checked only by its length of 55. I add a walk to the new path and expect it to find the held dentry. That covers the characters of the name and the hash chain through `path_lookup`, and it avoids comparing bytes of a `qstr` whose name need not be terminated. The reference from this extra walk is released before the other two.

For the helpers I keep the names and return types, so the calls in the cases read as before. `exists` now reports a failure when the stat returns an error other than -ENOENT, and `ino` reports a failure when the stat does not succeed. Returning the raw error and comparing it at each call would put the failing line in the case, but it would clutter the calls. The cost of my choice is that such a report carries the helper's line, which I accept because the failure would otherwise be silent.

The difference matters most in `moved_directory_must_be_writable`, where the caller is user 1000. If a walk to /b/e were refused with -EACCES, the present `exists` would return false and look like proof of absence. With the new helper, -EACCES is compared with -ENOENT and reported. A walk that ends in -ENOENT still returns false without any report, which is the normal result for a name that has been moved away.

That case also stops at the error codes. It expects 0 for the rename inside /a and -EACCES for the move to /b, but it does not check where the directory ends up. I take its inode number while the task is still the default caller. Afterwards I expect /a/d to be gone, /a/e to have the same number, and /b/e not to exist. An implementation that moved the directory and then returned -EACCES would pass today and fail with these checks.

`over_something` has the same gap for its three refused renames. I record the numbers of /d and /f before the first of them, and after the last I expect both names to have kept their inodes and /full/x to be present still. The successful file rename is checked only by the content "f" under /g, although the comment says the moved inode keeps its number. An implementation that copied the content and left /f behind would pass, so I add the inode comparison and the absence of /f.

`two_names_of_one_file` says that nothing changes, yet it checks only that both names exist. If /g were replaced by a different inode, both calls to `exists` would still be true. I compare both names with the number taken before the rename. I do not check the link count, because the inode comparison is enough to support the claim in the comment.

In `lock_order`, the final check says that the mutex of /a is free after `unlock_rename`, but nothing shows that `lock_rename` took it when given the same directory twice. I check the mutex between the two calls. The declaration of `lock_rename` also promises the super block's rename mutex for two different directories, so I expect `s_vfs_rename_mutex` to be held in those cases and not for a single directory. For /a and /a/b/c I check that both ends are locked while /a/b is not, and for the unrelated pair I check that everything is free again after unlocking.

All of this stays within the test cases and needs only declarations that the headers already provide. The inode comparisons still rely on distinct inodes having distinct numbers, which the existing cases assume too. I keep `REQUIRE_EQ` where it guards later steps, so an early return while paths are held would probably also show up as a leak at shutdown. That is already true of the present lookup, and the first reported failure still names the real cause.

@@ -7,16 +7,21 @@
 
 // Tests name_rename: moves within and between directories, targets that already exist, two names
 // of one inode, permission to move a directory, and which locks lock_rename takes. exists and ino
-// read a path through name_stat. ino gives 0 when the stat fails, so cases compare inode numbers
-// to show the same inode lives on under the new name.
+// read a path through name_stat. Only -ENOENT means that a name is absent: exists reports any other
+// error as a failure. ino reports every error, because two failed stats would otherwise compare
+// equal. Cases compare inode numbers to show the same inode lives on under the new name.
 bool exists(const char *path) {
   struct kstat stat;
-  return !name_stat(path, &stat);
+  const int error = name_stat(path, &stat);
+  if (error) EXPECT_EQ(error, -ENOENT);
+  return !error;
 }
 
 unsigned long ino(const char *path) {
   struct kstat stat;
-  return name_stat(path, &stat) ? 0 : (unsigned long)stat.ino;
+  const int error = name_stat(path, &stat);
+  EXPECT_EQ(error, 0);
+  return error ? 0 : (unsigned long)stat.ino;
 }
 
 }  // namespace
@@ -38,14 +43,22 @@
 CASE(rename, dentry_moves_along) {
   REQUIRE_EQ(name_mkdir("/d", 0755), 0);
   REQUIRE_EQ(name_write("/f", 0644, "x"), 0);
-  struct nameidata nd;
+  struct nameidata nd, d, found;
   REQUIRE_EQ(path_lookup("/f", 0, &nd), 0);
+  REQUIRE_EQ(path_lookup("/d", 0, &d), 0);
+  EXPECT_NE(nd.dentry->d_parent, d.dentry);
   // A dentry held across the rename takes the new 55-character name and the new parent /d, and
-  // stays hashed.
-  REQUIRE_EQ(name_rename("/f", "/d/a_name_that_is_too_long_to_be_kept_in_the_dentry_itself"), 0);
+  // stays hashed. The parent is compared by address, because the root's name "/" is as long as
+  // "d". A walk to the new name finds the held dentry.
+  const char *const path = "/d/a_name_that_is_too_long_to_be_kept_in_the_dentry_itself";
+  REQUIRE_EQ(name_rename("/f", path), 0);
   EXPECT_EQ(nd.dentry->d_name.len, 55u);
-  EXPECT_EQ(nd.dentry->d_parent->d_name.len, 1u);
+  EXPECT_EQ(nd.dentry->d_parent, d.dentry);
   EXPECT_FALSE(d_unhashed(nd.dentry));
+  REQUIRE_EQ(path_lookup(path, 0, &found), 0);
+  EXPECT_EQ(found.dentry, nd.dentry);
+  path_release(&found);
+  path_release(&d);
   path_release(&nd);
 }
 
@@ -56,13 +69,18 @@
   REQUIRE_EQ(name_write("/full/x", 0644, "x"), 0);
   REQUIRE_EQ(name_write("/f", 0644, "f"), 0);
   REQUIRE_EQ(name_write("/g", 0644, "g"), 0);
+  const unsigned long d = ino("/d");
+  const unsigned long f = ino("/f");
   // A file cannot replace a directory (EISDIR), and a directory can replace neither a file
   // (ENOTDIR) nor a directory with entries (ENOTEMPTY). An empty directory and a file are
   // replaced, and the moved inode keeps its number under the target name.
   EXPECT_EQ(name_rename("/f", "/d"), -EISDIR);
   EXPECT_EQ(name_rename("/d", "/f"), -ENOTDIR);
   EXPECT_EQ(name_rename("/d", "/full"), -ENOTEMPTY);
-  const unsigned long d = ino("/d");
+  // The refused renames have moved and removed nothing.
+  EXPECT_EQ(ino("/d"), d);
+  EXPECT_EQ(ino("/f"), f);
+  EXPECT_TRUE(exists("/full/x"));
   EXPECT_EQ(name_rename("/d", "/e"), 0);
   EXPECT_EQ(ino("/e"), d);
   EXPECT_FALSE(exists("/d"));
@@ -70,16 +88,21 @@
   EXPECT_EQ(name_rename("/f", "/g"), 0);
   REQUIRE_EQ(name_read("/g", buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, "f");
+  EXPECT_EQ(ino("/g"), f);
+  EXPECT_FALSE(exists("/f"));
 }
 
 CASE(rename, two_names_of_one_file) {
   REQUIRE_EQ(name_write("/f", 0644, "x"), 0);
   REQUIRE_EQ(name_link("/f", "/g"), 0);
   // Renaming a name onto another name of the same inode returns 0 and changes nothing, so both
-  // names remain.
+  // names remain, still on that inode.
+  const unsigned long number = ino("/f");
   EXPECT_EQ(name_rename("/f", "/g"), 0);
   EXPECT_TRUE(exists("/f"));
   EXPECT_TRUE(exists("/g"));
+  EXPECT_EQ(ino("/f"), number);
+  EXPECT_EQ(ino("/g"), number);
 }
 
 CASE(rename, moved_directory_must_be_writable) {
@@ -88,11 +111,16 @@
   REQUIRE_EQ(name_chmod("/a", 0777), 0);
   REQUIRE_EQ(name_chmod("/b", 0777), 0);
   REQUIRE_EQ(name_mkdir("/a/d", 0755), 0);
+  const unsigned long number = ino("/a/d");
   as_user user(1000, 1000);
   // A rename inside /a passes. Moving the directory to /b fails with EACCES because the directory
-  // itself is 0755 and made by the default caller, so user 1000 cannot write it.
+  // itself is 0755 and made by the default caller, so user 1000 cannot write it. The refused move
+  // leaves the directory in /a.
   EXPECT_EQ(name_rename("/a/d", "/a/e"), 0);
+  EXPECT_FALSE(exists("/a/d"));
   EXPECT_EQ(name_rename("/a/e", "/b/e"), -EACCES);
+  EXPECT_EQ(ino("/a/e"), number);
+  EXPECT_FALSE(exists("/b/e"));
 }
 
 CASE(rename, lock_order) {
@@ -105,8 +133,14 @@
   REQUIRE_EQ(path_lookup("/a/b", 0, &b), 0);
   REQUIRE_EQ(path_lookup("/a/b/c", 0, &c), 0);
   REQUIRE_EQ(path_lookup("/other", 0, &other), 0);
-  // The child of one on the way to the other, whichever comes first.
+  struct mutex *const rename_mutex = &a.dentry->d_sb->s_vfs_rename_mutex;
+  // The child of one on the way to the other, whichever comes first. Both directories and the
+  // super block's rename mutex are locked, but not the directory between the two.
   EXPECT_TRUE(lock_rename(a.dentry, c.dentry) == b.dentry);
+  EXPECT_TRUE(mutex_is_locked(&a.dentry->d_inode->i_mutex));
+  EXPECT_TRUE(mutex_is_locked(&c.dentry->d_inode->i_mutex));
+  EXPECT_FALSE(mutex_is_locked(&b.dentry->d_inode->i_mutex));
+  EXPECT_TRUE(mutex_is_locked(rename_mutex));
   unlock_rename(a.dentry, c.dentry);
   EXPECT_TRUE(lock_rename(c.dentry, a.dentry) == b.dentry);
   unlock_rename(c.dentry, a.dentry);
@@ -114,12 +148,19 @@
   EXPECT_TRUE(lock_rename(a.dentry, b.dentry) == b.dentry);
   unlock_rename(a.dentry, b.dentry);
   // Unrelated directories give NULL, but both are still locked. The same directory twice also
-  // gives NULL, and after unlock_rename its mutex is free.
+  // gives NULL, and is locked without the rename mutex. After unlock_rename the mutexes are
+  // free.
   EXPECT_FALSE(lock_rename(other.dentry, c.dentry));
   EXPECT_TRUE(mutex_is_locked(&other.dentry->d_inode->i_mutex));
   EXPECT_TRUE(mutex_is_locked(&c.dentry->d_inode->i_mutex));
+  EXPECT_TRUE(mutex_is_locked(rename_mutex));
   unlock_rename(other.dentry, c.dentry);
+  EXPECT_FALSE(mutex_is_locked(&other.dentry->d_inode->i_mutex));
+  EXPECT_FALSE(mutex_is_locked(&c.dentry->d_inode->i_mutex));
+  EXPECT_FALSE(mutex_is_locked(rename_mutex));
   EXPECT_FALSE(lock_rename(a.dentry, a.dentry));
+  EXPECT_TRUE(mutex_is_locked(&a.dentry->d_inode->i_mutex));
+  EXPECT_FALSE(mutex_is_locked(rename_mutex));
   unlock_rename(a.dentry, a.dentry);
   EXPECT_FALSE(mutex_is_locked(&a.dentry->d_inode->i_mutex));
   path_release(&a);
